When the sniper mission gets its result, the rest of the mission carries on. An alarm raised in the sniper view leaves that view and its buttons on behind the failure panel. If the target then disappears, the player is still sent towards the escape. An alarm raised earlier still lets the character enter the sniper view on arrival. The start screen can also stay up beside the result.

Once a result is recorded, the mission should stay in the stage it reached, return to the normal view and drop the start screen. Results, rewards and objective texts must stay as they are.

`OyunuBitir` records the outcome in `bitti_`, and that mark protects the outcome well: a second call returns at once, so a later arrival pays nothing. The trouble is that `bitti_` protects only the outcome. The code that moves the mission from stage to stage does not read it, so a failed mission keeps advancing behind its own failure panel.

The clearest case is an alarm in stage 2. At that moment `asama1` is false and `asama2` is true, the character and its buttons are hidden, and `SniperKamera` has replaced `cam`. `OyunuBitir(0)` sets `bitti_`, shows the failure panel and stops the soldiers. It does nothing about the view, so the sniper camera, `sniperTuslar` and `SniperZoom` all stay on under the panel.

It gets worse if the target goes after that, for instance because a shot was already on its way. The condition in `Update` asks only for `asama2`, a missing `hedefDusman` and an unset `hedefGitti_`, so it schedules `Asama2Tamam`. One second later `SniperKapat` sets `asama3` to true, calls `ObjeyeGit(Asama2Obje)` and writes the escape objective. The player of a lost mission is told to run away and starts walking.

Stage 1 has the matching fault. The character calls `SniperBaslat` when it arrives at a sniper position, and the only guard there is `!asama1`. If the alarm comes while the character is still walking, `asama1` is still true on arrival. The sniper view then opens on a mission that is already lost. With the new guard, `bitti_` is true at that point and the call returns before it touches any object.

The start screen is the third leftover. `OyunuBitir` does not clear `oyun`, and the start screen probably shows itself again in every frame while that flag is true. Hiding `baslama` alone would therefore not last, so the end has to clear `oyun` as well as hide the object. I do this only when `oyun` is still true, so a start screen that has already finished is not touched.

The view has to be closed from `OyunuBitir`, and the code that closes it already exists in `SniperKapat`. I reuse that method instead of writing a second closing sequence. It always puts the view back, but it sends the player off and moves to stage 3 only while `bitti_` is false. This makes the order in `OyunuBitir` important: `bitti_` must be set before `SniperKapat` runs, otherwise the failure itself would open stage 3. I say so in a comment at the assignment.

I considered an early return at the top of `Update` once `bitti_` is set. That would be shorter, but the frame also does work that is not about progress, such as rewriting the first objective and keeping the camera control on the normal view. A blunt return would drop that work too. Adding `bitti_` to the target condition and to the arrival condition stops just the progress.

`Asama2Tamam` needs its own guard because its call may already be pending when the result comes in. Suppose the target goes, and half a second later `OyunuBitir(1)` is called by name. `asama2` is still true, so the view closes at once. When the delayed call arrives it finds `bitti_` set and returns. Today the same call would open stage 3 half a second after the failure.

Closing the view from a second path makes it more important that leaving undoes what entering did. At present `SniperBaslat` and `SniperKapat` each spell out the same five objects with opposite values, and an object added to one could easily be forgotten in the other. I put the five in one table, `kGorunumParcalari`, that says which of them belong to the sniper view. Entering applies the table and leaving applies its opposite. The only change in order is when `SniperZoom` is switched relative to the other objects and cameras within the same call, and the state at the end of the call is the same.

The cameras stay out of that table on purpose. Entering switches `cam` off before `SniperKamera` comes on, and leaving switches `cam` on before the other goes off. A simple list applied in both directions would lose that difference, and the field of view also belongs to the cameras, so those calls stay explicit.

The stage flags get similar treatment. Each change of stage currently assigns the flags by hand, and the objective texts sit in a separate `if` chain. A second table, `kAsamalar`, pairs each flag with its two texts, and `AsamayaGec` sets one flag and clears the rest. I keep the three booleans because they are registered by name and scenes may store them. If several flags are set from outside, the first in the table decides the text, which is what the chain does today.

In `OyunuBitir` I move the refusals to the front. A call with 3 returns before `bitti_` changes, so the mission stays winnable, as now. A win after the player has been shot down is also refused first, and because nothing has been recorded, neither the view nor the start screen is touched. The values 0, 1 and `kBasarili` then share one closing step before the paths separate. A win still raises the campaign and then shows the victory with `kKazanmaPara`, while a failure still shows the panel and then stops the soldiers.

Here is the stage 2 alarm under the new lines. `OyunuBitir(0)` sets `bitti_`, and since `asama2` is true it calls `SniperKapat`. The character and its buttons come back, `sniperTuslar` and `SniperZoom` go off, `cam` is on at `kNormalGorus`, and then the failure panel appears. `asama2` stays true and `asama3` stays false, and if the target goes later nothing is scheduled. For a win by arrival, `asama2` is already false, so the view is not switched again.

Tests should pin down the places where behaviour changes. An alarm in stage 2 should leave the normal camera on and the sniper buttons off, and removing the target afterwards should leave `asama3` false well past the delay. `SniperBaslat` after an alarm in stage 1 should change nothing. A failure during the start screen should leave `oyun` false and `baslama` hidden. The ordinary run should still go through all three stages and pay once, and `OyunuBitir(3)` in stage 2 should leave the sniper view open.

@@ -3,7 +3,9 @@
  * outside, ends the first; Update notices that the target is gone and schedules Asama2Tamam, which
  * ends the second through SniperKapat; coming close to `Asama3Obje` ends the third. Until the
  * target is gone, Update also looks for an alarmed soldier, which fails the mission. `bitti_`
- * records the first result, and OyunuBitir accepts no other after it.
+ * records the first result, and OyunuBitir accepts no other after it. A result also closes the
+ * mission: the start screen goes, the sniper view gives way to the normal one, and the stage
+ * stays the one in which the result came.
  */
 #include "missions/Sniper.h"
 
@@ -19,6 +21,57 @@
 #include "player/OyunSonu.h"
 
 namespace kestrova {
+
+namespace {
+
+// One stage: the registered flag that stands for it, and its objective in both languages.
+struct AsamaBilgisi {
+    bool Sniper::*bayrak;
+    const char* turkish;
+    const char* english;
+};
+
+// In the order of the mission. Should several flags be set from outside, the objective shown is
+// that of the first one here.
+constexpr AsamaBilgisi kAsamalar[] = {
+    {&Sniper::asama1, "Atış yerine ulaş.", "Go to the shooting place."},
+    {&Sniper::asama2, "Hedefi vur.", "Hit the target."},
+    {&Sniper::asama3, "Bölgeden kaç!", "Run away from the area."},
+};
+
+// Sets the flag of one stage and clears the others.
+void AsamayaGec(Sniper& sniper, bool Sniper::*bayrak) {
+    for (const AsamaBilgisi& asama : kAsamalar) {
+        sniper.*asama.bayrak = asama.bayrak == bayrak;
+    }
+}
+
+// An object that belongs to one of the two views: the sniper view when `sniperde` is true, the
+// normal view otherwise.
+struct GorunumParcasi {
+    Ref<GameObject> Sniper::*obje;
+    bool sniperde;
+};
+
+// Entering the sniper view applies this list and leaving it applies the opposite. The cameras are
+// not in it, because the order in which they are switched differs between the two.
+constexpr GorunumParcasi kGorunumParcalari[] = {
+    {&Sniper::karakter, false},
+    {&Sniper::karakterTuslar, false},
+    {&Sniper::sniperTuslar, true},
+    {&Sniper::colliderler, false},
+    {&Sniper::SniperZoom, true},
+};
+
+bool KacisaUlasildi(const Sniper& sniper) {
+    const GameObject* oyuncu = sniper.karakter.Get();
+    const GameObject* kacis = sniper.Asama3Obje.Get();
+    return oyuncu && kacis &&
+           Vec3::Distance(oyuncu->GetTransform().Position(), kacis->GetTransform().Position()) <
+               Sniper::kKacisMesafe;
+}
+
+}  // namespace
 
 // `hedefGitti_` and `bitti_` are not registered; they are progress marks of this class alone.
 void Sniper::Reflect(Reflector& r) {
@@ -65,9 +118,7 @@
 void Sniper::Start() {
     dil = ReadLanguage();
     SetActive(oyunSonuMenu, false);
-    asama1 = true;
-    asama2 = false;
-    asama3 = false;
+    AsamayaGec(*this, &Sniper::asama1);
     Camera* main = Camera::Main(GetEngine());
     // Taken while the normal view is still the main one. SniperBaslat switches this camera off,
     // and SniperKapat needs the handle to bring it back.
@@ -98,14 +149,12 @@
     }
     // The target stays gone during the whole 1 s delay, so without `hedefGitti_` every frame of
     // that second would schedule another Asama2Tamam. A target that was never set counts as gone
-    // too.
-    if (asama2 && !hedefDusman && !hedefGitti_) {
+    // too. After a result the stage no longer moves, so nothing is scheduled then.
+    if (!bitti_ && asama2 && !hedefDusman && !hedefGitti_) {
         hedefGitti_ = true;
         CallMethodWithDelay([this] { Asama2Tamam(); }, kAsama2Gecikme);
     }
-    if (asama3 && karakter && Asama3Obje &&
-        Vec3::Distance(karakter->GetTransform().Position(), Asama3Obje->GetTransform().Position()) <
-            kKacisMesafe) {
+    if (!bitti_ && asama3 && KacisaUlasildi(*this)) {
         OyunuBitir(kBasarili);
         // Cleared even when OyunuBitir refuses the win because the player was shot down, so
         // arrival is judged only once.
@@ -158,58 +207,59 @@
 }
 
 void Sniper::AsamaTextBelirle() {
-    if (asama1) {
-        SetText(bilgiTT, dil, "Atış yerine ulaş.", "Go to the shooting place.");
-    } else if (asama2) {
-        SetText(bilgiTT, dil, "Hedefi vur.", "Hit the target.");
-    } else if (asama3) {
-        SetText(bilgiTT, dil, "Bölgeden kaç!", "Run away from the area.");
+    for (const AsamaBilgisi& asama : kAsamalar) {
+        if (this->*asama.bayrak) {
+            SetText(bilgiTT, dil, asama.turkish, asama.english);
+            return;
+        }
     }
 }
 
 void Sniper::SniperBaslat() {
     // The character calls this at every arrival at a sniper position after a tap; once the shot is
     // done, walking through the nest again must not bring back a sniper view nothing would close.
-    if (!asama1) {
-        return;
-    }
-    SetActive(karakter, false);
-    SetActive(karakterTuslar, false);
-    SetActive(sniperTuslar, true);
-    SetActive(colliderler, false);
+    // The same holds for a character that was still on its way when the mission ended: `asama1`
+    // is true then, so `bitti_` has to be asked as well.
+    if (bitti_ || !asama1) {
+        return;
+    }
+    for (const GorunumParcasi& parca : kGorunumParcalari) {
+        SetActive(this->*parca.obje, parca.sniperde);
+    }
     // The normal camera goes off before the sniper camera comes on; SniperKapat switches them in
     // the other order.
     ShowCamera(cam, false);
     ShowCamera(SniperKamera, true);
-    asama1 = false;
-    asama2 = true;
+    AsamayaGec(*this, &Sniper::asama2);
     // Narrowing the view from 70 to 30 degrees makes things look about 2.6 times larger (tan 35° /
     // tan 15°).
     SetFieldOfView(SniperKamera, kSniperGorus);
-    // Must follow the two stage flags, or it would write the first objective again.
+    // Must follow the change of stage, or it would write the first objective again.
     AsamaTextBelirle();
-    SetActive(SniperZoom, true);
 }
 
 void Sniper::Asama2Tamam() {
+    // A result can come in the second between the target's removal and this call; OyunuBitir has
+    // closed the sniper view then.
+    if (bitti_) {
+        return;
+    }
     SniperKapat();
 }
 
-// Does not check the stage: any call puts the mission into stage 3. In this class only the delayed
-// Asama2Tamam makes it.
+// Does not check the stage: any call while the mission runs puts it into stage 3. After a result
+// only the view is put back. In this class the delayed Asama2Tamam makes the first kind of call
+// and OyunuBitir the second.
 void Sniper::SniperKapat() {
-    SetActive(SniperZoom, false);
-    SetActive(karakter, true);
-    SetActive(karakterTuslar, true);
-    SetActive(sniperTuslar, false);
-    SetActive(colliderler, true);
-    Karakter* player = krk.Get();
-    if (player) {
-        player->ObjeyeGit(Asama2Obje);
-    }
-    asama1 = false;
-    asama2 = false;
-    asama3 = true;
+    for (const GorunumParcasi& parca : kGorunumParcalari) {
+        SetActive(this->*parca.obje, !parca.sniperde);
+    }
+    if (!bitti_) {
+        if (Karakter* player = krk.Get()) {
+            player->ObjeyeGit(Asama2Obje);
+        }
+        AsamayaGec(*this, &Sniper::asama3);
+    }
     ShowCamera(cam, true);
     ShowCamera(SniperKamera, false);
     SetFieldOfView(cam, kNormalGorus);
@@ -229,22 +279,34 @@
     if (bitti_) {
         return;
     }
-    if (a == kBasarili) {
-        if (PlayerShotDown()) {
-            return;  // the loss stands: no win over it
-        }
-        bitti_ = true;
+    const bool kazandi = a == kBasarili;
+    // The check keeps `bitti_` untouched for other values: a call with 3 leaves the mission
+    // running and still winnable.
+    if (!kazandi && a != 0 && a != 1) {
+        return;
+    }
+    if (kazandi && PlayerShotDown()) {
+        return;  // the loss stands: no win over it
+    }
+    // Has to be set before SniperKapat below, which would open stage 3 otherwise.
+    bitti_ = true;
+    // Update shows the start screen again in every frame while `oyun` is true, so hiding the
+    // object alone would not last.
+    if (oyun) {
+        oyun = false;
+        SetActive(baslama, false);
+    }
+    // Stage 2 is the sniper view. Its buttons and camera must not stay on behind the result.
+    if (asama2) {
+        SniperKapat();
+    }
+    if (kazandi) {
         RaiseCampaign();
         ShowVictory(oyunSonu, kKazanmaPara, kBitisSuresi);
         return;
     }
-    // The check keeps `bitti_` untouched for other values: a call with 3 leaves the mission
-    // running and still winnable.
-    if (a == 0 || a == 1) {
-        bitti_ = true;
-        ShowFailure(a, oyunSonuMenu, bilgiT, altbilgiT, kAlarm);
-        StopSoldiers();
-    }
+    ShowFailure(a, oyunSonuMenu, bilgiT, altbilgiT, kAlarm);
+    StopSoldiers();
 }
 
 // A failed mission is over, as the end screen's loss is: the soldiers stop, so that no shot of
